When a folder cannot be opened, the line a person reads gives the system's reason, but only "Too many open files" comes with a hint on what to do. A failing disk, a stale network handle, a system-wide shortage of open files and the wording some C libraries use for the per-process limit ("No file descriptors available") leave the reader with a bare reason. "I/O error" is even printed as "i/O error". These reasons should carry a short hint too, and a leading abbreviation should keep its capitals. Lines for other reasons, such as "Permission denied", should stay as they are.

The function unopened_folder_words builds the sentence a person reads when a folder could not be opened. It puts "cannot open this folder: " before the system's reason, lowers the first letter of that reason, and adds advice in one case: when why is exactly "Too many open files". For any other text the reader gets the reason and nothing more.

Some of those other reasons have an equally plain remedy. "Input/output error" usually means the disk is in trouble, and the useful advice is to save the music before asking any tool to rewrite it. "Stale file handle" typically comes from a network share that changed under its mount, and mounting it again helps. "Too many open files in system" looks like the case already handled, but the equality test does not match it. That is fortunate as far as it goes, because ulimit -n raises the limit of one process and does nothing for a table that the whole system has filled.

The exact comparison has a second weakness, which is that C libraries do not word their errors alike. Where the limit on open files is reported as "No file descriptors available", which is how musl words it, the existing hint never appears, although the cause and the remedy are the same. The disk error similarly comes as "I/O error" in some places and "Input/output error" in others, and the stale handle may be called "Stale NFS file handle". The hint should follow the cause, so each known wording needs to lead to it.

The shorter disk wording also exposes a flaw in the lowering step. That step applies tolower to the first character of the reason whenever there is one. This suits "Permission denied", but it turns "I/O error" into "i/O error". I want to put a hint right after that reason, so its first word should read properly as well. The test I choose is whether the first word holds more than one capital. "I/O" does, while "Input/output", "Stale" and "Too" do not, so those are still lowered. Refusing to lower whenever the second character is not a lowercase letter would also work for "I/O", but it would change a reason that begins with the one-letter word "A", and I have no cause to touch that.

For the hints I prefer a small table to a chain of further if statements. The repairs just above are already phrased from a constexpr array keyed by a string_view, so a second array of reason and words fits what is there, and a new wording costs one entry. The three hints that each serve two wordings of one cause become named constants, so the wordings cannot drift apart. Matching by prefix would save an entry or two, but it would give "Too many open files in system" the ulimit advice, which is wrong for it. Equality stays the safer rule. Comparing errno values would avoid the wordings altogether, but the function receives only text, and its signature has to stay as it is for person_report.cpp, which passes the reason in and takes the sentence back.

Two inputs show the difference. With "I/O error", the present code returns "cannot open this folder: i/O error". The new code returns "cannot open this folder: I/O error (the disk may be failing; back up the music before any repair)". With "No file descriptors available", the present code returns "cannot open this folder: no file descriptors available", and the new code appends " (nested too deep for the limit; ulimit -n raises it)" to that same sentence.

What people already read has to hold. "Too many open files" must give the same sentence as now, character for character, since a test checks that reason; its hint therefore moves into the table unchanged, with the parentheses and the leading space supplied by the lookup. "Permission denied" gets no hint, because the right remedy depends on who owns the folder. An empty reason still skips the lowering, because the size check comes first in the condition, and it matches no entry, so the sentence ends after the colon and space as it does today.

A few limits remain, and I accept them. A reason in a translated locale matches no entry and simply appears without a hint, which is also what happens now. The hints are guesses about causes, so the one for the disk says "may be failing" and does not state it as fact. I leave out symbolic link errors on purpose: depending on how the walk opens folders, that reason may mean something other than a circle of links, and a confident hint could mislead.

A test should pin the full sentence for each wording in the table, so that the two forms of a cause are seen to share a hint. It should check that "Too many open files in system" does not mention ulimit, that "I/O error" keeps both capitals while "Input/output error" starts in lower case, and that "Permission denied" and an empty reason come out without parentheses.

@@ -1,5 +1,6 @@
 #include "report/phrase_book.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace framelint {
@@ -11,6 +12,14 @@
 }
 
 namespace {
+
+// Whether a reason's first word is an abbreviation, as in "I/O error": one with
+// more than one capital in it.
+bool starts_with_abbreviation(std::string_view why)
+{
+    const std::string_view word = why.substr(0, why.find(' '));
+    return std::count_if(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c) != 0; }) > 1;
+}
 
 // What each change means for a listener, by the name of its action.
 struct repair_phrase {
@@ -50,6 +59,39 @@
     {"lame_evidence_kept", [](const repair_done&) { return std::string(); }},
 };
 
+// Folders nested deeper than the limit on open files allows.
+constexpr std::string_view nested_too_deep = "nested too deep for the limit; ulimit -n raises it";
+constexpr std::string_view disk_failing = "the disk may be failing; back up the music before any repair";
+constexpr std::string_view share_changed = "the network share may have changed; mount it again";
+
+// What a person can do about a folder that would not open, by the system's
+// reason. C libraries word some reasons differently: each wording has its line.
+struct folder_advice {
+    std::string_view why;
+    std::string_view words;
+};
+constexpr folder_advice folder_advices[] = {
+    {"Too many open files", nested_too_deep},
+    {"No file descriptors available", nested_too_deep},
+    // Not this program's own limit: ulimit does not help here.
+    {"Too many open files in system", "the whole system has run out; close some programs and try again"},
+    {"Input/output error", disk_failing},
+    {"I/O error", disk_failing},
+    {"Stale file handle", share_changed},
+    {"Stale NFS file handle", share_changed},
+};
+
+// The advice as it follows the reason, in parentheses; empty when there is none.
+std::string advice_on_folder(std::string_view why)
+{
+    for (const folder_advice& a : folder_advices) {
+        if (a.why == why) {
+            return " (" + std::string(a.words) + ")";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string repair_in_words(const repair_done& done)
@@ -66,13 +108,11 @@
 {
     std::string words = "cannot open this folder: " + std::string(why);
     const std::size_t reason = words.size() - why.size();
-    if (reason < words.size()) {
+    // The reason goes on mid-sentence, but an abbreviation keeps its capitals.
+    if (reason < words.size() && !starts_with_abbreviation(why)) {
         words[reason] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[reason])));
     }
-    if (why == "Too many open files") {
-        // Folders nested deeper than the limit on open files allows.
-        words += " (nested too deep for the limit; ulimit -n raises it)";
-    }
+    words += advice_on_folder(why);
     return words;
 }
 
